When a fixed-cost section is read, two separate mechanisms detect repeated entries: one for the working days and one for the cost lines. Both return the same message. The dotted key of a cost line is assembled by hand in the writer, while the reader identifies the same entry in a form of its own. The reading loop also contains the rules for each field's value, which makes it long and hard to follow. Please simplify this so that the key format and the repeat check each exist once. Accepted input, written entries, messages and the order of checks must stay as they are.

The loop in ReadFixedCostEntries does several jobs at once. It checks the value, decides whether the entry is the working days or part of a cost line, rejects repeats, and then applies the rules for a name, an amount or a period. The repeat check is the clearest duplication. The working days use the flag workingDaysSeen, the cost lines use a set of tuples made of group, number and field, and both branches return the same text, "Der Eintrag steht mehr als einmal darin."

The second duplication lies between writer and reader. FixedCostEntries concatenates the group's fileKey, the running number and a dot, and then appends a field name in three places. The reader needs an identity for the same entry and expresses it as a tuple. These are two descriptions of one thing: the tuple of CostGroup::Operating, 1 and "name" is exactly what the writer calls "betrieb1.name".

I therefore want one small function, WrittenKey, that turns group, number and field into the key as it is written. The writer calls it for each of its three entries. The reader puts its result into a plain set of strings. The working days have a fixed key of their own, kWorkingDaysKey, so they fit into the same set, and the flag is no longer needed. A single insert then answers the question for both kinds of entry.

The set must not hold the key as it stands in the file. The present comment says that "betrieb1.name" and "betrieb01.name" count as the same entry, and raw strings would lose that. WrittenKey receives the converted number, so both spellings produce "betrieb1.name". Upper and lower case should be no problem either, because key->field is already compared with == against constants such as kNameField, so it is probably normalised when the key is taken apart. I also considered keeping the tuple and inventing a special value for the working days, but that would give the set an entry with a group that means nothing.

Two inputs show that the result is the same. With betrieb1.name=Miete followed by betrieb01.name=Strom, the present lines try to emplace the same tuple twice and report the second entry as repeated. The new lines insert "betrieb1.name" twice and report the same entry with the same text. With arbeitstage=20 followed by arbeitstage=21, the flag catches the second entry today; afterwards the second insert of "arbeitstage" fails and leads to the same message. In both cases the error belongs to the second entry.

The order of the checks matters, because reading stops at the first damaged entry and only one reason is returned. Today a line's number is tested before the repeat check, and both come after the checks for line breaks and length. I keep that order. The number is converted only when there is a line key, and a key whose number is not accepted returns "Die Nummer einer Kostenzeile muss zwischen 1 und 100 liegen." before WrittenKey is called. That also makes it safe to dereference number there. For the working days there is no number, and the conditional expression never touches it.

The rules for the three fields move into a second function, SetField, which receives the line, the field and the value. It returns the reason as a string, empty when the value was accepted. That is the convention FixedCostSectionError already uses, since its ok() tests for an empty reason. I prefer this to passing the SectionEntry in, because the loop then remains the place that attaches line and key through Damaged, and SetField needs to know only about the line it fills. The rules themselves stay as they are: a name longer than kMaxLineNameChars is refused, an amount is kept as typed, and an unknown period is quoted up to kQuotedMost bytes.

An entry betrieb1.zeitraum=wöchentlich shows that path. Today the last branch of the loop builds the sentence saying that the value "ist kein Zeitraum", with the two permitted words, and wraps it in Damaged. With SetField the same sentence comes back as the reason, and the loop wraps it in the same call, so the message is identical. The line has already been created in the map at that point, as it is now. This does no harm, because the lines reach the breakdown only after the loop has finished.

Callers notice nothing. Both the calculation file and the stored profile go through these two functions, and the profile falls back to the default breakdown when reading fails, so a changed verdict on any entry would silently cost a user their figures. That is why I keep this strictly to structure. The only cost is a short string per entry in the set. The tuple header goes, since the set was its only use here.

Tests should pin down the behaviour that the shared key now carries. A breakdown with two operating lines and one yearly private line should be written as betrieb1, betrieb2 and privat1 with their three fields each, and read back equal. Repeats should be refused for arbeitstage, for an identical line key and for the pair "betrieb1.name" and "betrieb01.name", while betrieb1.name next to betrieb1.betrag or zinsen1.name must pass. An entry betrieb0.name that appears twice should still yield the message about the number, and an unknown period should yield its full sentence.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "files/CalculationFormat.h"
 #include "platform/core/IniFile.h"
@@ -96,6 +95,30 @@
     return {entry.line, "Zeile " + std::to_string(entry.line) + " (" + Quoted(entry.key) + "): " + std::move(reason)};
 }
 
+// A line's key as it is written: "betrieb1.name". Other spellings that are read, such as
+// "Betrieb01.Name", come down to the same text.
+std::string WrittenKey(CostGroup group, int number, std::string_view field) {
+    return std::string(InfoOf(group).fileKey) + std::to_string(number) + "." + std::string(field);
+}
+
+// Puts the value into the line's field. Returns the reason when the field cannot take it, and an
+// empty text when it can.
+std::string SetField(FixedCostLine& line, std::string_view field, const std::string& value) {
+    if (field == kNameField) {
+        if (CharacterCount(value) > kMaxLineNameChars) return "Die Bezeichnung ist länger als 200 Zeichen.";
+        line.name = KeptLineName(value);
+    } else if (field == kAmountField) {
+        // Kept as typed: whether it is a number is not asked here.
+        line.amount = value;
+    } else if (const std::optional<CostPeriod> period = PeriodOf(value)) {
+        line.period = *period;
+    } else {
+        return Quoted(KeptLineName(value.substr(0, std::min(value.size(), kQuotedMost)))) +
+               " ist kein Zeitraum; erlaubt sind " + Quoted(kMonthly) + " und " + Quoted(kYearly) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FixedCostEntries(const FixedCostBreakdown& breakdown) {
@@ -105,11 +128,10 @@
     // are written as 1 and 2.
     std::array<int, kCostGroupCount> numbers{};
     for (const FixedCostLine& line : breakdown.lines) {
-        const std::string key =
-            std::string(InfoOf(line.group).fileKey) + std::to_string(++numbers[static_cast<size_t>(line.group)]) + ".";
-        entries.emplace_back(key + std::string(kNameField), EscapeValue(line.name));
-        entries.emplace_back(key + std::string(kAmountField), EscapeValue(line.amount));
-        entries.emplace_back(key + std::string(kPeriodField),
+        const int number = ++numbers[static_cast<size_t>(line.group)];
+        entries.emplace_back(WrittenKey(line.group, number, kNameField), EscapeValue(line.name));
+        entries.emplace_back(WrittenKey(line.group, number, kAmountField), EscapeValue(line.amount));
+        entries.emplace_back(WrittenKey(line.group, number, kPeriodField),
                              std::string(line.period == CostPeriod::Year ? kYearly : kMonthly));
     }
     return entries;
@@ -120,10 +142,8 @@
     // Entries of one line may stand anywhere in the section; the group and number bring them
     // together.
     std::map<std::pair<CostGroup, int>, FixedCostLine> lines;
-    // Keyed by the number's value, so "betrieb1.name" and "betrieb01.name" count as the same
-    // entry.
-    std::set<std::tuple<CostGroup, int, std::string_view>> seen;
-    bool workingDaysSeen = false;
+    // The keys as written, so "betrieb1.name" and "betrieb01.name" count as the same entry.
+    std::set<std::string> seen;
     // On a failing return this is left half filled and `unknown` may have grown; ParseCalculation
     // drops both with its local result.
     breakdown = FixedCostBreakdown{};
@@ -141,34 +161,20 @@
             return Damaged(entry, "Der Wert enthält einen Zeilenumbruch; sein Eingabefeld fasst nur eine Zeile.");
         if (Utf16Units(value) > kMaxFieldValueUnits)
             return Damaged(entry, "Der Wert ist länger als 32.767 Zeichen; mehr fasst sein Eingabefeld nicht.");
+        const std::optional<int> number = key ? LineNumber(key->number) : std::nullopt;
+        if (key && !number) return Damaged(entry, "Die Nummer einer Kostenzeile muss zwischen 1 und 100 liegen.");
+        if (!seen.insert(key ? WrittenKey(key->group, *number, key->field) : std::string(kWorkingDaysKey)).second)
+            return Damaged(entry, "Der Eintrag steht mehr als einmal darin.");
         if (workingDays) {
-            if (workingDaysSeen) return Damaged(entry, "Der Eintrag steht mehr als einmal darin.");
-            workingDaysSeen = true;
             breakdown.workingDays = value;
             continue;
         }
-        const std::optional<int> number = LineNumber(key->number);
-        if (!number) return Damaged(entry, "Die Nummer einer Kostenzeile muss zwischen 1 und 100 liegen.");
-        if (!seen.emplace(key->group, *number, key->field).second)
-            return Damaged(entry, "Der Eintrag steht mehr als einmal darin.");
         // Made with its defaults by the first entry of a line; a field that never comes keeps its
         // default.
         FixedCostLine& line = lines[{key->group, *number}];
         line.group = key->group;
-        if (key->field == kNameField) {
-            if (CharacterCount(value) > kMaxLineNameChars)
-                return Damaged(entry, "Die Bezeichnung ist länger als 200 Zeichen.");
-            line.name = KeptLineName(value);
-        } else if (key->field == kAmountField) {
-            // Kept as typed: whether it is a number is not asked here.
-            line.amount = value;
-        } else if (const std::optional<CostPeriod> period = PeriodOf(value)) {
-            line.period = *period;
-        } else {
-            return Damaged(entry, Quoted(KeptLineName(value.substr(0, std::min(value.size(), kQuotedMost)))) +
-                                      " ist kein Zeitraum; erlaubt sind " + Quoted(kMonthly) + " und " +
-                                      Quoted(kYearly) + ".");
-        }
+        const std::string reason = SetField(line, key->field, value);
+        if (!reason.empty()) return Damaged(entry, reason);
     }
     // The map's order is the groups' order, then the numbers'.
     for (auto& [place, line] : lines) breakdown.lines.push_back(std::move(line));
